The text field tests cover typed text that mixes good and malformed bytes, but they leave out several edges of that input. Missing are text made only of malformed bytes, a character cut in two between calls or between fields, malformed bytes typed under a length limit, a full field that gets room again, and a Return with nothing usable before it. The UTF-8 helpers are not checked at the first and last characters of the two-, three- and four-byte lengths. Please cover these cases, so that a regression cannot leave broken text or send false events unnoticed.

The tests already say what happens when good and malformed bytes arrive together: the field keeps the good characters and drops the rest. What they do not say is what happens at the edges of that rule, where nothing usable is left, where a character arrives in pieces, or where the length limit and the filter both apply. Input methods and scripted typing can probably produce each of these, and a field that mishandles one of them ends up with invalid UTF-8 or tells its listener about an insert that never took place.

The first gap is text with no usable byte at all. The header of the text field promises that an insert consisting only of bad bytes sends no event, yet no test holds it to that promise. An implementation that sends `INSERT_TEXT` whenever `insertText` is called, without looking at what remains after filtering, would pass the mixed case, because there something always remains.

I take FF FE as the example. Today no test sends it by itself, so neither outcome would be noticed. With the new test, `type("\xff\xfe")` must return true, because a field has the focus, and the string must stay empty. The placeholder must still show, and `events` must hold only the 0 from the attach. A lone continuation byte, 80, follows with the same expectations, since it is malformed for a different reason than FF.

The same test then types 小 followed by a stray C3, which is a lead byte without its continuation. Checking the string alone would be enough to catch a stored C3, but I also want the consequence for the user pinned down. One backspace must empty the field, and the events must read 0, 2, 3. If the stray byte were kept, the backspace might remove only that byte and leave 小 behind.

The second gap is a character split between two calls. The code could reasonably go either way here: it could hold an unfinished sequence until the next call, or it could filter each call separately. `TextInputDelegate` describes its argument as one character or a whole string, so a fragment is not valid input, and the field declares no member for pending bytes. I therefore expect each call to stand alone. Typing `a` with E4 B8, then AD, then `b` must give `ab`, although the three bytes E4 B8 AD would form 中 if they arrived together.

The events for that sequence are worth spelling out. The first call inserts `a` and reports 2, the call with AD inserts nothing and reports nothing, and the call with `b` reports another 2. The full list is 0, 2, 2. A third 2 would mean that the orphaned byte was treated as text.

A fragment also must not travel from one field to another. The focus can move by a direct `attachWithIME` on a second field, and if the pending bytes were ever kept in the shared sink instead of the field, the tail AD typed into the second field would complete a character begun in the first. The test leaves E4 B8 at the end of the text for `field`, hands the focus to `second` and types AD with `z`. The first field must hold `a` and the second `z`, and each listener must hear only its own events.

The third gap is the length limit. The neighbouring test uses a limit of 3 and shows that characters are counted instead of bytes, but all of its input is well-formed. If the limit were applied before the filter, malformed bytes could use up places that belong to real characters. With a limit of 2, the input FF 80 followed by 中文a has to give 中文. If the cut came first and each bad byte counted as one character, the result would be an empty field.

The limit also has to be checked again after a deletion. I use a limit of 2 with `a` and a four-byte emoji, so the field is full at five bytes. Typing `b` is refused without an event. One backspace removes the emoji, and then `bc` must give `ab`, because only one place is free. The events are 0, 2, 3, 2. This catches a stale count, and it also catches a count that charges the emoji for more than one character.

The fourth gap is a Return with nothing to insert before it. The existing check for a line break has `d` in front of it, so the insert and the detach always occur together. An early return for empty text would be a natural thing to write, and it would leave the field attached after the user presses Return in an empty field. Typing a line break followed by `abc` must therefore leave the field empty and unfocused, with events 0 and 1.

I repeat this with FF in front of the line break, because there the text before the break is not empty until it has been filtered. The second round takes the focus again, so the list becomes 0, 1, 0, 1. I leave out a Return typed into a full field. The header suggests that it also ends the typing, but it adds a limit to a case that is already pinned down without one.

The helpers need their own boundary cases, because a test that goes through the field says little about which sequence went wrong. I choose the first and last code points of the two-, three- and four-byte lengths, together with the two characters on either side of the surrogate range. Each must come back unchanged, count as one character and vanish with one drop. These are the values that an off-by-one range check gets wrong while ordinary Chinese text still works.

On the other side I take sequences just past those limits: overlong forms such as E0 9F BF, the surrogate ED BF BF, F4 90 80 80 beyond the last code point, and the lead byte F5. Sequences that stop one byte short complete the list. Each one sits between `a` and `b`, and the result must be `ab`, so the check also fails when a bad sequence takes the good character after it. I do not test `countUTF8Characters` or `dropLastUTF8Character` on malformed text, because their contract does not say what they return for it.

I considered a single table of inputs and expected strings for the field as well, but the event lists and focus states differ too much from case to case, and separate tests name the broken rule when they fail. Loops suit only the helpers, where the expectation is the same for every entry. For the rejected sequences I print the input on failure, because the result alone need not identify it. The expectations follow the documented behaviour, so no production code should need to change. The comment at the top of the tests has to mention malformed input, since it now takes up a good part of them.

@@ -1,5 +1,6 @@
 // The text field and the keyboard sink: focus on touch, typing and deleting whole UTF-8 characters, the
-// attach / detach / insert / delete events, losing the focus on a touch elsewhere.
+// attach / detach / insert / delete events, losing the focus on a touch elsewhere, and typed bytes that
+// form no character.
 #include "ui/TextField.h"
 #include "EngineTest.h"
 #include "input/TextInput.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(field->getString(), "");
     EXPECT_TRUE(field->isShowingPlaceHolder());
     backspace();
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(TextFieldTest, TypingOnlyMalformedBytesChangesNothing) {
+    field->attachWithIME();
+    // True because the field has the focus; none of these bytes forms a character, so the field
+    // stays empty and reports no insert.
+    EXPECT_TRUE(type("\xff\xfe"));
+    EXPECT_TRUE(type("\x80"));
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(field->isShowingPlaceHolder());
+    EXPECT_EQ(events, (std::vector<int>{0}));
+
+    type("小");
+    type("\xc3");
+    EXPECT_EQ(field->getString(), "小");
+    // A stray byte kept in the text could take this backspace for itself.
+    backspace();
+    EXPECT_EQ(field->getString(), "");
     EXPECT_EQ(events, (std::vector<int>{0, 2, 3}));
 }
 
@@ -130,6 +150,19 @@
     EXPECT_EQ(field->getString(), "");
 }
 
+TEST_F(TextFieldTest, AnUnfinishedCharacterIsNotCarriedIntoTheNextField) {
+    ui::TextField* second = makeField(Vec2(320, 800), other);
+    field->attachWithIME();
+    type("a\xe4\xb8");
+    second->attachWithIME();
+    // AD would complete the character begun in the first field; here it is a stray byte.
+    type("\xadz");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(second->getString(), "z");
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(other, (std::vector<int>{0, 2}));
+}
+
 TEST_F(TextFieldTest, MaxLengthCountsCharactersNotBytes) {
     field->setMaxLengthEnabled(true);
     field->setMaxLength(3);
@@ -141,6 +174,29 @@
     type("c");
     EXPECT_EQ(field->getString(), "中文a");
     EXPECT_EQ(events, (std::vector<int>{0, 2})) << "a full field takes nothing and says nothing";
+}
+
+TEST_F(TextFieldTest, MalformedBytesDoNotUseUpTheMaxLength) {
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(2);
+    field->attachWithIME();
+    type(std::string("\xff\x80") + "中文a");
+    EXPECT_EQ(field->getString(), "中文");
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TextFieldTest, ABackspaceMakesRoomForOneCharacterInAFullField) {
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(2);
+    field->attachWithIME();
+    // The four-byte character counts as one, so the field is full and refuses the "b".
+    type("a\xf0\x9f\x98\x80");
+    type("b");
+    EXPECT_EQ(field->getString(), "a\xf0\x9f\x98\x80");
+    backspace();
+    type("bc");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 3, 2}));
 }
 
 TEST_F(TextFieldTest, MalformedBytesAreDroppedAndReturnEndsTheTyping) {
@@ -155,6 +211,31 @@
     EXPECT_EQ(field->getString(), "a(bcd");
     EXPECT_FALSE(field->getAttachWithIME());
     EXPECT_EQ(events, (std::vector<int>{0, 2, 2, 1}));
+}
+
+TEST_F(TextFieldTest, ACharacterSplitBetweenTwoCallsIsDropped) {
+    field->attachWithIME();
+    // Each call is filtered separately: E4 B8 and AD are not joined into one character.
+    type("a\xe4\xb8");
+    type("\xad");
+    type("b");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(TextFieldTest, AReturnWithNothingUsableBeforeItJustEndsTheTyping) {
+    field->attachWithIME();
+    type("\nabc");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+
+    // Here the text before the break is empty only once the malformed byte is dropped.
+    field->attachWithIME();
+    type("\xff\n");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_FALSE(TextInput::getInstance().hasFocus());
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(TextFieldTest, HidingDisablingOrRemovingTheFieldGivesTheFocusBack) {
@@ -236,4 +317,23 @@
     EXPECT_EQ(ui::dropLastUTF8Character(""), "");
 }
 
+// The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+TEST(Utf8Helpers, TheLimitsOfEachLengthAreWholeCharacters) {
+    for (const char* kept : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(ui::keepWellFormedUTF8(kept), kept);
+        EXPECT_EQ(ui::countUTF8Characters(kept), 1u);
+        EXPECT_EQ(ui::dropLastUTF8Character(kept), "");
+    }
+}
+
+// Overlong forms, a surrogate, values past the last code point, then sequences one byte short.
+TEST(Utf8Helpers, SequencesPastTheLimitsOrCutShortAreDroppedAlone) {
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                            "\xf5\x80\x80\x80", "\xc3", "\xe4\xb8", "\xf0\x9f\x98"}) {
+        EXPECT_EQ(ui::keepWellFormedUTF8(std::string("a") + bad + "b"), "ab")
+            << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 } // namespace
